Report search conditions on "SetDate", "CTime" and "MTime" with operators 3 to 6 accept only dates spelled with slashes. A browser's own date and date-time fields submit "2024-11-02" and "2024-11-02T09:30", and people type the same form by hand, yet such a condition is refused as a bad value. Please accept dashed dates with a four-digit year, optionally followed by "T" or a space and a time of day. They should store what the slashed spelling stores. Dashed text with an impossible date or time must still be refused, and slashed input must behave as it does today.

ConditionText decides how a comparison value is stored. For operators 3 to 6 on "SetDate", "CTime" and "MTime" it wants a real date or timestamp, because text sorts wrongly. The comment there gives the example of "2024/11/10" sorting before "2024/11/2". The typed text goes to ParseDateTime and then ReadDate for the two stamps, and straight to ReadDate for "SetDate". If nothing fits, it throws kErrorReportConditionValue.

The restriction comes from the parsers. The header date_parse.h says that ParseDate needs both "/" characters, and that ParseDateTime reads a date and a time separated by the first space. A dashed date contains no slash, so neither function can accept it. The ISO form with "T" before the time has no space either. The meaning of such a text is clear, but this file offers the parsers nothing except the raw text.

With "CTime", operator 3 and the text "2024-11-02T09:30", the present code calls ParseDateTime, which finds no space and answers 0. ReadDate then gets the same text, ParseDate finds no slash, and the value is refused with 16705. With the new code the parser receives "2024/11/02 09:30", and the stored value is the timestamp of 2 November 2024, 9:30. That is exactly what someone typing the slashed form gets.

For "SetDate" and "2024-11-02" the result is likewise 16705 today, because ReadDate fails at once. Afterwards ReadDate receives "2024/11/02" and the value is stored as a date. The same text on "MTime" is also stored as a date: the slashed form has no space, so ParseDateTime still declines it and the second try as a plain date takes over.

I put the change in front of the parsers instead of writing a second parser beside them. A helper, SlashedDate, recognises the dashed shape and returns the same date spelled with slashes. Calendar validity, the conversion to a timestamp and the choice between timestamp and date all stay in the code that handles them now. The two spellings therefore cannot drift apart, and the stored kinds stay the same.

The obvious shortcut is to replace every "-" with "/" and the "T" with a space. I reject it because it would rewrite texts that are not dashed dates at all. Something like "2024-11/2" would turn into a valid date, and so would "02-11-24", read as a day in the year 2. SlashedDate checks the whole shape first and returns every other text unchanged, so such texts meet the same parsers as today.

ParseDateOrder, from the same header, is another candidate, since it knows several field orders. It does not address this need: the header describes orders of the fields, not other separators. It would also change how slashed input is read, because a text that is invalid as year/month/day could then succeed as month/day/year. Slashed input should keep its present meaning, so I leave that function out.

The shape I accept is narrow on purpose. The year must have exactly four digits, and the month and day one or two each. Browsers send two digits for month and day, but people leave out the leading zero, and "2024-11-2" is as clear as "2024/11/2". The four-digit year is what separates this form from day-first or two-digit-year dates, where guessing could store the wrong day without anyone noticing.

The time part needs its own check. The date-time header says that GetTimeStamp gives the present instant when its fields are not valid, while the stamp branch tests only the date for validity. If "2024-11-02T25:00" were simply respelled, it could go from being refused to being stored as the current moment. SlashedDate therefore runs ParseTime and IsValid on the time, and returns the text unchanged if either fails. The dashed text then still has no slash and is refused.

I also limit the time to digits and colons. A fraction of a second or a zone suffix such as "Z" or "+09:00" is refused, as it is now. Dropping a zone silently would store a different instant from the one the text names, and I am not sure how ParseTime treats trailing characters, so I do not rely on it. Slashed texts never reach this check: their fifth character is a slash or they fail the shape earlier, so their path is untouched.

Operators 1 and 2 store the text as it came, even on the date items, and that should stay. Respelling there would change what a saved condition contains without making it a date. The new call belongs only in the branch for 3 to 6, and I extend the comment on the text branch to say so. The numeric operators 7 to 10 are handled before either branch and are not involved.

The date branch in ConditionText is already its longest part, and it would now have to keep raw and respelled text apart. I move it into a function of its own, DateCondition, which respells once at the top and then makes the same two attempts in the same order. The test for the two stamps becomes the small function IsStamp, because both the branch condition and DateCondition ask it. ConditionText then reads as one decision per group of operators.

Callers need no change. The command for the personal search passes its request parameters to SetReportSearchCondition, and those for saved queries do the same with AddReportQuery and ModifyReportQuery. They should all benefit together, since the values probably pass through ConditionText in each case. The one difference a caller can notice is that some values which ended in 16705 are now stored. A test that uses a well-formed dashed date as its example of a bad value would have to change, and that is worth checking.

Tests should compare spellings rather than restate the parser. For "SetDate", "CTime" and "MTime", the dashed and slashed forms should give equal values of the same type, with "T" and with a space before the time. Refusals to pin down are "2024-02-30", "2024-11-02T25:00", "2024-11-02T09:30Z" and "02-11-24". A last case should show that operator 1 keeps "2024-11-02" as the text it was.

@@ -4,11 +4,15 @@
  * rebuilds it, passing each comparison value through ConditionText first. The commands on saved
  * queries check the user before they touch a query, and adding or modifying one also checks the
  * name before writing.
+ *
+ * Where a condition wants a date, "2024-11-02" and "2024-11-02T09:30", the spelling of a browser's
+ * own date fields, are taken as well as the slashed forms, and are stored alike.
  */
 #include "modules/projects/report_queries.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "framework/office/record_stamps.h"
 #include "modules/address/address_queries.h"
@@ -22,6 +26,7 @@
 #include "store/objects/value.h"
 #include "store/records/store_access.h"
 #include "store/time/date.h"
+#include "store/time/time_of_day.h"
 #include "store/values/date_parse.h"
 
 namespace {
@@ -35,9 +40,75 @@
   return iid.GetType() != CValue::kInt && NameEquals(iid.AsText(), name);
 }
 
+// The two items that hold a moment and not just a day.
+bool IsStamp(const CValue& iid) { return IsItem(iid, "CTime") || IsItem(iid, "MTime"); }
+
+// Moves the digits at the front of `rest` into `field`; false when they are fewer than `least` or
+// more than `most`.
+bool TakeDigits(std::string_view* rest, size_t least, size_t most, std::string* field) {
+  const size_t length = std::min(rest->find_first_not_of("0123456789"), rest->size());
+  if (length < least || length > most) return false;
+  field->assign(rest->substr(0, length));
+  rest->remove_prefix(length);
+  return true;
+}
+
+// Drops the wanted character from the front of `rest`; false when another one or none is there.
+bool TakeChar(std::string_view* rest, char wanted) {
+  if (rest->empty() || rest->front() != wanted) return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+// "2024-11-02T09:30" gives "2024/11/02 09:30", the spelling that the parsers read. A text of any
+// other shape comes back as it is. The year needs four digits, so that "02-11-24" is not taken for
+// a day in the year 2.
+std::string SlashedDate(const std::string& typed) {
+  std::string_view rest = typed;
+  std::string year;
+  std::string month;
+  std::string day;
+  if (!TakeDigits(&rest, 4, 4, &year) || !TakeChar(&rest, '-') ||
+      !TakeDigits(&rest, 1, 2, &month) || !TakeChar(&rest, '-') ||
+      !TakeDigits(&rest, 1, 2, &day)) {
+    return typed;
+  }
+  const std::string date = year + "/" + month + "/" + day;
+  if (rest.empty()) return date;
+  if (!TakeChar(&rest, 'T') && !TakeChar(&rest, ' ')) return typed;
+  // The time is checked here because a date-time with a bad time would give the present instant
+  // as its timestamp. A zone or a fraction of a second is not taken either.
+  const std::string time(rest);
+  CTimeOfDay time_of_day;
+  if (time.find_first_not_of("0123456789:") != std::string::npos ||
+      !ParseTime(time, time_of_day) || !time_of_day.IsValid()) {
+    return typed;
+  }
+  return date + " " + time;
+}
+
 // A date the user typed, valid as a calendar date.
 bool ReadDate(const std::string& text, CDate* date) {
   return ParseDate(text, *date) && date->IsValid();
+}
+
+// The date or timestamp that "SetDate" or a stamp is compared with.
+CValue DateCondition(const CValue& iid, const std::string& text) {
+  const std::string typed = SlashedDate(text);
+  CValue stored;
+  // The two stamps try a date with a time first, so that a typed hour is kept. If that fails, the
+  // same text gets a second try below as a plain date.
+  if (IsStamp(iid)) {
+    CDateTime date_time;
+    if (ParseDateTime(typed, date_time) && date_time.date.IsValid()) {
+      stored.SetTimeStamp(date_time.GetTimeStamp());
+      return stored;
+    }
+  }
+  CDate date;
+  if (!ReadDate(typed, &date)) throw kErrorReportConditionValue;
+  stored.SetDate(date);
+  return stored;
 }
 
 // The comparison value as the operator wants it.
@@ -55,25 +126,11 @@
   }
   // Dates are stored as dates because text would sort wrongly: "2024/11/10" comes before
   // "2024/11/2" as text.
-  if (op >= 3 && op <= 6 && (IsItem(iid, "SetDate") || IsItem(iid, "CTime") ||
-                             IsItem(iid, "MTime"))) {
-    const std::string typed = text.AsText();
-    CDate date;
-    // The two stamps try a date with a time first, so that a typed hour is kept. If that fails,
-    // the same text gets a second try below as a plain date.
-    if (!IsItem(iid, "SetDate")) {
-      CDateTime date_time;
-      if (ParseDateTime(typed, date_time) && date_time.date.IsValid()) {
-        stored.SetTimeStamp(date_time.GetTimeStamp());
-        return stored;
-      }
-    }
-    if (!ReadDate(typed, &date)) throw kErrorReportConditionValue;
-    stored.SetDate(date);
-    return stored;
+  if (op >= 3 && op <= 6 && (IsItem(iid, "SetDate") || IsStamp(iid))) {
+    return DateCondition(iid, text.AsText());
   }
   // Reached by 1 and 2 on every item, and by 3 to 6 on items other than the three above. A 12 that
-  // arrived as an integer is stored as the text "12".
+  // arrived as an integer is stored as the text "12", and a dashed date keeps its dashes.
   if (op >= 1 && op <= 6) {
     stored.SetText(text.AsText());
     return stored;
